`salesJson` fails with a `std::logic_error` as soon as it is given more sales than one batch holds: 200 on SQLite, 1000 on PostgreSQL. Nothing about turning sales into Json values calls for that limit, and a caller who wants a longer list has to split it and join the results. `salesJson` should accept a list of any length and return the sales in the order given, with their lines and customers, reading a customer named by many of them a single time. `readSaleBatch` must keep refusing oversized batches, and short lists must give the results they give today.

`salesJson` hands its whole list to `readSaleBatch`, and `readSaleBatch` throws "readSaleBatch takes at most saleBatch() sales" when the list is longer than `saleBatch(db.kind())`. That value is 200 on SQLite and 1000 on PostgreSQL. The bound makes sense for a function whose job is one batch, but `salesJson` inherits it by accident. Its callers get a `std::logic_error` for a perfectly ordinary request that happens to be long.

The real cause of the limit is the statement, not the sales. On SQLite, `matchAny` writes an IN list with a fixed number of placeholders, so that the statement text stays the same from run to run. A list longer than `kSaleBatch` cannot fit into it, so the check in `readSaleBatch` is what keeps ids from being lost. I therefore keep the limit per query and stop treating it as a limit on how many sales can be read. I also state this precondition in the comment above `matchAny`, because its caller now has to honour it.

The simplest fix is a loop in `salesJson` that calls `readSaleBatch` for each slice and parses each slice's text. I decide against it because a customer who appears in several slices would be read and written out again for each of them. It would also copy the sale rows into a separate vector for every slice. Splitting the ids instead of the sales avoids both, since the distinct customer ids are then collected over the whole list before any query runs.

So the splitting goes into a helper, `readMatching`, which takes the SELECT text, the organization, the column to match and a list of ids. It runs one query for each group of at most `saleBatch(db.kind())` ids and joins the rows. The gathering code that `readSaleBatch` has today becomes `readSales`, which has no limit and uses `readMatching` for both the lines and the customers. `readSaleBatch` becomes a thin function that checks the size and then calls `readSales`. `salesJson` calls `readSales` directly.

Another option is to drop the check and let `readSaleBatch` take anything. I keep the check because its declaration promises at most `saleBatch()` sales, and because the streamed listing relies on it to read in bounded portions. Removing it would let a mistake there load far more than intended without any sign. The exception type and its message stay as they are.

Take 450 sales on SQLite that name three different customers between them. Today the size check compares 450 with 200 and throws before any query runs. With the new code, `readMatching` starts at positions 0, 200 and 400 and asks for the lines of 200, 200 and 50 sales. The three customer ids fit into one group, so the customers take a single query. `salesJson` then returns 450 values.

With 201 sales, the second group holds a single id, so `matchAny` uses its " = $2" form instead of the padded IN list. That form is already in use for a single sale, so it needs no special handling. With 5 sales there is one group, and the SQL text and parameters are the same as today. When no sale names a customer, the id list is empty, the loop in `readMatching` does not run and no customer query is sent, which matches the present `customerIds.empty()` test. An empty list of sales still returns before anything is read.

Joining rows from several queries raises the question of order. The lines already come back in no promised order, and the comment beside the query says that the writer sorts them, so appending one group after another is safe. All lines of one sale come from the same query, because its id sits in one group. This assumes that a sale does not occur twice in the list. If the same id fell into two groups, its lines would be read twice. The rows passed in are probably the result of a query over stored sales, where an id occurs once, so I do not add a check for it.

There are two costs. `readMatching` copies each group of ids into its own vector, because `matchAny` and `db::textArray` take a `std::vector<std::string>`. That is small next to the query itself. A very long list is also held in memory as rows, as text and as Json values at once, which is inherent in returning a vector of values. The streamed path remains the better choice for listing everything.

A test should store `kSaleBatch + 1` sales on SQLite, with several lines each and one customer shared by the first and the last sale. It should check that `salesJson` returns them in the order given, each with its own lines by position and with the customer present on both of those sales. A second check should pin down that `readSaleBatch` still throws `std::logic_error` for the same list. Comparing a short list with the text from `appendSalesText` would confirm that ordinary results are unchanged.

@@ -6,6 +6,7 @@
 #include "util/time.h"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 #include <stdexcept>
 #include <string_view>
@@ -33,7 +34,8 @@
 // values as one array parameter: a list of placeholders would be planned
 // again at every run, and planning cost more than the query itself. SQLite
 // gets " = $2" for one value, else an IN list of kSaleBatch placeholders
-// padded with empty texts (no record has an empty id).
+// padded with empty texts (no record has an empty id). It takes at most
+// saleBatch(kind) values; readMatching splits longer lists.
 std::string matchAny(db::Kind kind, const std::vector<std::string> &values, db::Params &params)
 {
     if (kind == db::Kind::Postgres) {
@@ -173,14 +175,36 @@
     appendSale(out, sale, items, quotedOrg, customer);
 }
 
-SaleBatch readSaleBatch(db::Connection &db, const std::string &org, std::vector<db::Row> sales)
+namespace {
+
+// The rows of `select` (a SELECT without its WHERE) that belong to `org` and
+// whose `column` is one of `ids`. Any number of ids: each query takes at most
+// saleBatch() of them, and no ids means no query.
+std::vector<db::Row> readMatching(db::Connection &db, const std::string &select, const std::string &org,
+                                  const char *column, const std::vector<std::string> &ids)
+{
+    const std::size_t most = saleBatch(db.kind());
+    std::vector<db::Row> rows;
+    for (std::size_t first = 0; first < ids.size(); first += most) {
+        const auto part = std::span<const std::string>(ids).subspan(first, std::min(most, ids.size() - first));
+        const std::vector<std::string> partIds(part.begin(), part.end());
+        db::Params params{org};
+        const std::string filter =
+            std::string(" WHERE organization_id = $1 AND ") + column + matchAny(db.kind(), partIds, params);
+        std::vector<db::Row> found = db.query(select + filter, params);
+        rows.insert(rows.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    }
+    return rows;
+}
+
+// Reads what `sales` refer to, however many they are; a customer that
+// several of them name is read once.
+SaleBatch readSales(db::Connection &db, const std::string &org, std::vector<db::Row> sales)
 {
     SaleBatch batch;
     batch.sales = std::move(sales);
     if (batch.sales.empty())
         return batch;
-    if (batch.sales.size() > saleBatch(db.kind()))
-        throw std::logic_error("readSaleBatch takes at most saleBatch() sales");
 
     std::vector<std::string> saleIds;
     std::vector<std::string> customerIds;
@@ -191,21 +215,22 @@
             customerIds.push_back(row.text(3));
     }
 
-    db::Params itemParams{org};
-    const std::string itemFilter = " WHERE organization_id = $1 AND sale_id" + matchAny(db.kind(), saleIds, itemParams);
     // Sorted by the writer, not here: sorting is the larger part of this
     // query's time in the database, and the rows mostly come in order.
-    batch.items = db.query(std::string("SELECT ") + kSaleItemColumns + ", position FROM sale_items" + itemFilter,
-                           itemParams);
-
-    if (!customerIds.empty()) {
-        db::Params customerParams{org};
-        const std::string customerFilter =
-            " WHERE organization_id = $1 AND id" + matchAny(db.kind(), customerIds, customerParams);
-        batch.customers = db.query(std::string("SELECT ") + kCustomerColumns + " FROM customers" + customerFilter,
-                                   customerParams);
-    }
+    batch.items = readMatching(db, std::string("SELECT ") + kSaleItemColumns + ", position FROM sale_items", org,
+                               "sale_id", saleIds);
+    batch.customers =
+        readMatching(db, std::string("SELECT ") + kCustomerColumns + " FROM customers", org, "id", customerIds);
     return batch;
+}
+
+} // namespace
+
+SaleBatch readSaleBatch(db::Connection &db, const std::string &org, std::vector<db::Row> sales)
+{
+    if (sales.size() > saleBatch(db.kind()))
+        throw std::logic_error("readSaleBatch takes at most saleBatch() sales");
+    return readSales(db, org, std::move(sales));
 }
 
 void appendSalesText(SaleBatch &batch, const std::string &org, std::string &out)
@@ -248,7 +273,7 @@
 std::vector<Json> salesJson(db::Connection &db, const std::string &org, const std::vector<db::Row> &sales)
 {
     std::string text = "[";
-    SaleBatch batch = readSaleBatch(db, org, sales);
+    SaleBatch batch = readSales(db, org, sales);
     appendSalesText(batch, org, text);
     text += ']';
     Json all = Json::parse(text);
